The recipient field of the invoice mail has room for several addresses, but whatever text it holds is stored, mailed and named in messages as typed. Stray blanks, doubled or trailing separators and an address entered twice all go along and use up the room kept for the customer's address. The list should be tidy both when it is proposed and after it is confirmed: no blanks around addresses, no empty entries, and one entry per address, ignoring letter case and any name before it. Order, the chosen separators and commas inside quoted names must survive.

The mail step fills `recipient` through `_getRecipient`, shows it in the mail dialog, and then uses the same buffer for everything that follows. After the dialog the only thing done to the text is that the last byte of the buffer is set to zero. The next call, `_storeRecipient`, therefore receives exactly what the user left in the field.

The constants show that this field is meant for more than one address. `kRecipientMax` is 300 characters, while `kEmailMax`, the limit of the customer's own Email field, is 80. A user who has several addresses to serve will probably type them into one line, with semicolons or commas between them, and may paste parts of it from elsewhere.

That kind of typing leaves debris: a blank after the separator, a separator at the end, or an address pasted a second time. Today all of it is kept with the customer and handed to the mail services. A repeated address may well mean two copies of the same invoice for one reader, and empty entries depend on how forgiving the host is, which I would rather not rely on.

The debris also costs room. An address text of up to 80 characters goes into the customer's Email, and a longer one goes into the "e-mail" attribute. Take two addresses of 30 characters each, with the first one repeated at the end and "; " between the entries. That is 94 characters today, so it lands in the attribute. Tidied, it is 30 plus 1 plus 30, which is 61 characters, and it fits the Email field.

I want the clean-up to live in the mail step itself and not in `_getRecipient` or `_storeRecipient`. Both of those are also called directly by the unit tests, and their contract is to return and to store an address text as it is. If they start rewriting text, a caller that stores a value and reads it back gets something different. The mail step owns the conversation with the user, so it is the right place to normalise the text.

Inside that step I apply the same function twice. The first time is right after the proposal is read, so that the user sees a list stored earlier in the form in which it would go out. The second time is after the dialog, because the user can type anything there. The second call alone would be enough for correctness, but then a field that the user never touched could silently differ from what was on the screen. A cancelled dialog still returns before anything is stored.

The second call has to come after the terminating zero is forced into the last byte, since the function reads the buffer as a C string. It also has to come before `_storeRecipient`, so that the stored text, the text placed in the mail settings and the text in the failure messages are all the same one.

For splitting I accept both the semicolon and the comma, and I keep whichever character stands in front of an entry. Rewriting everything to one separator would be simpler, but I do not know that the host treats the two alike, so the user's choice should reach it unchanged. Where several separators stand together, the last one before the next kept entry is the one that remains.

A plain search for separators would break an entry such as `"Sales, East" <X>`, because the comma there belongs to the name. `entryLength` therefore skips separators between double quotation marks. If a quotation mark is never closed, the rest of the text counts as a single entry and only its outer blanks are removed. That is the cautious outcome, because nothing is cut apart on a guess.

Two entries count as the same when their addresses match, so `bareAddress` takes what stands in the angle brackets, or the whole entry if there are no usable brackets. The comparison ignores the case of ASCII letters only. Strictly speaking, the part before the at sign may be case-sensitive, but mail systems in practice do not distinguish it, and a customer typed twice with different capitals is far more likely. I avoid the locale-dependent library functions because the buffer holds bytes of the host code page. Of two matching entries the earlier one stays, exactly as it is written.

Here is a concrete case, with X and Y standing for addresses. The field holds `X; Y ;x;`, which is 8 characters. Today those 8 characters are stored and mailed as they are. With the clean-up, X is kept, Y is kept with its semicolon, the lower-case x matches X and is dropped, and the final semicolon has no entry after it. The result is `X;Y`. Similarly, `"Sales, East" <X>, X` becomes `"Sales, East" <X>`.

Writing the result back into the same buffer is safe because it can never be longer than the input. Each kept entry is a piece of the original text, and every separator that is written stood in front of its entry there. The entries are views into the buffer, so I assemble the new list in a `std::string` first and only then copy it over. Copying entry by entry could overwrite text that the entry's own view still refers to.

A single address without blanks or separators comes out byte for byte as it went in, whatever its length, so the ordinary mail is unaffected. A field that contains nothing but blanks and separators becomes empty, and from there it takes the same path as a field that the user has emptied. I do not introduce a new message for that case, because whether to refuse an empty recipient is a separate question. Blanks inside an entry also stay, since they may be part of a name.

A test should let the dialog return a list with blanks, a trailing separator and a repetition in other capitals, and check that the stored text and the mail settings both hold the tidy list. Further cases worth pinning down are the quoted comma, a named entry followed by its bare address, mixed separators, a list that drops to 80 characters or fewer, and a single long address that must stay intact. One more should check that a proposal read from the customer reaches the dialog already tidy.

@@ -1,7 +1,10 @@
 #include "export/mail_step.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/dialog_templates.h"
 #include "data/records.h"
@@ -28,6 +31,11 @@
 constexpr int32_t kEmailMax = 80;
 constexpr int32_t kSubjectMax = 60;
 
+// What stands between two addresses of the recipient field, and what may
+// surround an address there without belonging to it.
+constexpr std::string_view kAddressSeparators = ";,";
+constexpr std::string_view kAddressBlanks = " \t\r\n";
+
 constexpr int32_t kReadRecord = -1;
 constexpr int32_t kWriteRecord = 0;
 constexpr int32_t kAnyIndex = -1;
@@ -44,6 +52,65 @@
   size_t n = address.size() < static_cast<size_t>(kRecipientMax) ? address.size() : kRecipientMax;
   std::memcpy(buffer, address.data(), n);
   buffer[n] = '\0';
+}
+
+// One entry of a recipient list: an address, with or without a name before
+// it, and the separator written in front of it (zero when there was none).
+struct ListedAddress {
+  std::string_view text;
+  char separator;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The length of the entry that begins the list. A separator between quotation
+// marks belongs to the name, as in "Sales, East" <address>.
+size_t entryLength(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (!quoted && kAddressSeparators.find(list[i]) != std::string_view::npos) return i;
+  }
+  return list.size();
+}
+
+// The address alone: what the angle brackets after a name hold, else the
+// whole entry.
+std::string_view bareAddress(std::string_view entry) {
+  size_t open = entry.rfind('<');
+  size_t close = entry.rfind('>');
+  if (open == std::string_view::npos || close == std::string_view::npos || close <= open + 1) return entry;
+  return withoutBlanks(entry.substr(open + 1, close - open - 1));
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameAddress(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of a recipient list in their order, without the empty ones and
+// without those whose address stands earlier in the list.
+std::vector<ListedAddress> listAddresses(std::string_view list) {
+  std::vector<ListedAddress> kept;
+  char separator = '\0';
+  while (!list.empty()) {
+    size_t length = entryLength(list);
+    std::string_view text = withoutBlanks(list.substr(0, length));
+    bool repeated = std::any_of(kept.begin(), kept.end(), [text](const ListedAddress& earlier) {
+      return sameAddress(bareAddress(earlier.text), bareAddress(text));
+    });
+    if (!text.empty() && !repeated) kept.push_back({text, separator});
+    if (length == list.size()) break;
+    separator = list[length];
+    list.remove_prefix(length + 1);
+  }
+  return kept;
 }
 
 void toWide(WidePath& wide, const char* path, int32_t fromCode) {
@@ -96,6 +163,19 @@
 }
 
 namespace {
+
+// Rewrites the recipient buffer as a tidy list: each address once, with
+// nothing but the user's own separator between two of them. The list never
+// grows, so it fits where it stood. The entries point into the buffer, which
+// is therefore written only when the new list is complete.
+void tidyRecipient(char* buffer) {
+  std::string list;
+  for (const ListedAddress& address : listAddresses(buffer)) {
+    if (!list.empty()) list += address.separator;
+    list += address.text;
+  }
+  std::memcpy(buffer, list.c_str(), list.size() + 1);
+}
 
 // The mail file of this one mail: "m<tag>.tmp" in the host's folder, created
 // exclusively. One fixed name there would let a second user's mail, built
@@ -145,10 +225,13 @@
 
   char recipient[kRecipientBufferSize] = {};
   _getRecipient(recipient, customer);
+  tidyRecipient(recipient);  // the user sees the list as it would go out
   int16_t command =
       static_cast<int16_t>(svc::runDialog(kDialogTemplates.data(), hostabi::kMailDialog, recipient, &_mailDialogKey));
   if (command == hostabi::kCommandCancel) return;
   recipient[kRecipientBufferSize - 1] = '\0';  // whatever the dialog left there
+  // Stored, mailed and named in the messages in one and the same form.
+  tidyRecipient(recipient);
   _storeRecipient(recipient, customer);
 
   // Read after the dialog: what F3 changed applies to this mail.
